When a race ends with cars still on the track, the results list those cars in racer order, so a car on its first lap can stand above one on its last. List unfinished cars after the finishers by how far they got, by lap and then by waypoints passed in it, so the results reflect the race.

In resultsOf, a car that did not finish has place 0, and the comparator swaps that 0 for 1 << 20. This puts such cars behind every real place, but it also gives all of them the same key, so the stable sort leaves them in the order in which they were pushed, which is racer order. Racer 0 is the player's car, so whenever it fails to finish it heads the unfinished group, however little of the race it drove.

The information needed is already at hand. RacerInfo has lap, and nextWP, which its declaration describes as the waypoints passed in this lap. Since result.racer holds the index into manager.racerInfo, the comparator can reach both records without any new member in RacerResult. I considered RacerInfo::position, but the manager computes it for its own display, and I would have to check how it treats a mix of finished and unfinished cars. Comparing lap and then nextWP is easier to verify. I leave checkpointDistance out, because I would first have to confirm what it measures.

Suppose racer 2 finishes first, while racer 0 stops on lap 1 with nextWP 4, racer 1 on lap 3 with nextWP 2, and racer 3 on lap 3 with nextWP 7. Today the list is 2, 0, 1, 3, because the last three share the key 1 << 20. With the new comparison it is 2, 3, 1, 0: lap 3 beats lap 1, and within lap 3 seven waypoints beat two.

The new comparison applies only when both places are 0, so finishers keep their order and still precede every unfinished car. Their place stays 0 and their time stays 0; only their position in the list changes. Two cars with equal lap and nextWP compare as equal, so the stable sort keeps them in racer order, which also covers a race where no car has passed a waypoint. The comparator remains a valid strict ordering. A test should pin down the mixed case above and the tie.

@@ -69,6 +69,13 @@
     }
 };
 
+// True when car a got further in the race than car b: by its lap, then by the waypoints it passed
+// in that lap.
+bool gotFurther(const RacerInfo& a, const RacerInfo& b) {
+    if (a.lap != b.lap) return a.lap > b.lap;
+    return a.nextWP > b.nextWP;
+}
+
 std::vector<RacerResult> resultsOf(const Vel_SceneManager& manager, const LapWatch& watch) {
     std::vector<RacerResult> results;
     for (std::size_t k = 0; k < manager.racerInfo.size(); ++k) {
@@ -85,9 +92,14 @@
         if (r.finishedRace) result.time = start;
         results.push_back(std::move(result));
     }
-    std::stable_sort(results.begin(), results.end(), [](const RacerResult& a, const RacerResult& b) {
-        // Place 0 means not finished, so it is swapped for a number far above the real places. The
-        // stable sort leaves such cars in racer order.
+    std::stable_sort(results.begin(), results.end(), [&manager](const RacerResult& a, const RacerResult& b) {
+        // Place 0 means not finished. Among such cars the one that got furthest comes first, and the
+        // stable sort leaves those that got equally far in racer order.
+        if (a.place == 0 && b.place == 0) {
+            return gotFurther(manager.racerInfo[static_cast<std::size_t>(a.racer)],
+                              manager.racerInfo[static_cast<std::size_t>(b.racer)]);
+        }
+        // Against a finisher, place 0 is swapped for a number far above the real places.
         return (a.place == 0 ? 1 << 20 : a.place) < (b.place == 0 ? 1 << 20 : b.place);
     });
     return results;
